The care-symbol section shows a symbol's picture and meaning, but offers no way to take them into another program, so the meaning has to be retyped. While the focus is in the section, the standard Copy key should put the shown symbol's meaning and picture on the clipboard.

Today `loadContent()` makes the symbol buttons, shows the first symbol and enables printing, and that is the whole load. Nothing there gives the user a way to copy. `m_chosenMeaning` is a `QLabel`, whose text cannot be selected by default, so someone who wants a meaning in a letter or a note probably has to type it again, and the picture can only be had by printing or a screenshot.

I add a `QShortcut` for `QKeySequence::Copy` at the end of the load, once a symbol is shown. Making the label selectable would be shorter, but it would serve the text only and would need a mouse selection first. A copy button would need room in a fixed layout and a caption. The standard key needs neither, and passing the `StandardKey` value leaves the actual key to the platform. One `QMimeData` object carries both forms: a text field takes the meaning, and a picture program takes the image.

The context is `Qt::WidgetWithChildrenShortcut`, so the key works when the focus is on a symbol button or elsewhere inside the section, and copying in other parts of the main window is left alone. The drawback is that the key does nothing until the focus has entered the section. `SectionWindow` runs `loadContent()` once, so there is a single shortcut per window. `m_chosen` is 0 only before the load, and because I create the shortcut after `showSymbol(1)`, the hidden template at index 0 should never be the one copied. The picture comes from the chosen button, so it has the pixels drawn for the screen, not a print resolution.

With the first symbol shown and its button focused, Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones the clipboard holds the text of `m_chosenMeaning` and the picture of `m_symbolButtons[1]`. If the user then chooses symbol 5 and presses the key again, it holds the meaning and picture of symbol 5. A test should pin down both cases, and also that the key leaves the clipboard alone while the focus is in a widget outside the section.

@@ -9,7 +9,11 @@
 #include "controls/SunkenFrame.h"
 #include "controls/XPButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 
 using namespace caresymbols;
 
@@ -49,10 +53,23 @@
     m_chosenMeaning->setWordWrap(true);
 }
 
-// Makes the symbol buttons, then shows the first symbol.
+// Makes the symbol buttons, then shows the first symbol; from then on the Copy key puts the
+// symbol shown on the clipboard.
 void CareSymbolsWindow::loadContent() {
     makeSymbolButtons();
     showSymbol(1);
+
+    // Only while the focus is in this section: copying elsewhere is left alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Text fields paste the meaning, picture programs the picture.
+        auto* content = new QMimeData;
+        content->setText(m_chosenMeaning->text());
+        content->setImageData(m_symbolButtons[m_chosen]->picture().toImage());
+        QGuiApplication::clipboard()->setMimeData(content);
+    });
+
     enablePrint();
 }
 
